The path tests stop at the two candidate searches. On the serpentines they check that a candidate is found at 255 steps and not at 256, but they do not ask which way a creature then turns. `FindPathStep` is what turns a monster, so a wrong facing there would go unnoticed. Please cover it. On random small levels a creature should turn onto a first step of a shortest path, or keep its facing when there is no way. It should also keep its facing when the window cannot hold the target, and behave correctly at the 255-step limit.

The serpentine check asks `PathWaveCandidates` and `PathQueueCandidates` whether they return more than zero candidates, and compares that with `steps == 255`. This settles how far the two searches reach. It says nothing about what a creature does with the answer.

`Creature::FindPathStep` is the operation the monsters depend on. It is documented to turn toward the first step of a shortest path. When no path is found, or the window cannot hold both ends, it returns false and changes nothing. That promise has three parts: the returned value, the new facing and the untouched facing on failure. I want the tests to pin all three.

To judge a facing I need an independent answer to compare it with. `PlainSteps` already counts breadth-first from the target, but it returns only the length when it reaches the searcher. The counts of the neighbouring corners sit in `steps` at that moment and are thrown away. They are the missing information, because a valid first step is a neighbour with a smaller count than the searcher.

So I give `PlainSteps` an optional last parameter, `firstSteps`, a mask with one bit per direction. It defaults to null, so the existing call with four arguments in the serpentine check still gets the same number. When the searcher is taken from the queue, each corner one step nearer has already been counted, since the queue runs in order of distance. Checking for a non-negative smaller count is therefore enough, and corners never reached hold -1 and drop out.

I could instead compare the facing with the output of `PathQueueCandidates`. That would be shorter, but `FindPathStep` uses that same search, so a mistake in it would agree with itself. The plain count shares only the grid query, the direction table and the window size and mask constants with the code under test. A mask also suits the case where several first steps are equally short, because the test must accept whichever of them the creature picks.

An open level makes this concrete. With the creature at corner (5, 5) and the target at (20, 5), the plain count is 15. The corners in directions 0, 1 and 7 are each 14 steps from the target, so the mask holds those three bits. With the present lines only the 15 comes back, and a creature that ended up facing 4 would pass unnoticed. With the new ones, facing 4 is outside the mask and the check fails.

The opposite example is a target at (35, 5), which is `kPathWindow` corners away. A window of 30 corners cannot contain both ends, so the search must return false and a creature facing 4 must still face 4. I run separations from `kPathWindow` to 50 along each axis. The same test then asks for the target half a window away, so a search that refuses everything cannot pass. I leave a separation of 29 out, because whether the window accepts it still has to be checked against the search itself.

For the random levels I choose a size of 16 with walls at 0 to 40 percent density, and ends on corners 2 to 14. The ends are then at most 12 corners apart, and a window spread around them covers the whole interior of the level. The comparison therefore depends on walls and distances and not on how an odd margin is rounded. Paths on so few corners also stay far below 255 steps, so the reach limit cannot interfere.

Two inputs need care. If both ends fall on the same corner there is no first step to speak of, so I skip that draw. A wall on the searcher's own corner would raise a question that the documented behaviour does not answer, because a monster normally stands on clear ground. I open the four cells around both ends before searching, which keeps the test to the promise that is written down.

Opening a corner is what the local lambda in `Serpentine` does. The random test needs the same operation, so I lift it to a function, `OpenCorner`, with the same loops, and let `Serpentine` call it. The layouts come out the same, so the existing step counts are unaffected.

The creature itself can be a plain `TestMonster` that is never marked on the grid. Monsters lift their mark before they run their state, and `kPathSearchMask` includes the monster bit, so an unmarked creature matches the situation in which the search normally runs. A small helper sets its position, `cellX`, `cellY` and facing together, so that all of them name the same corner. No model or animation should be needed, since the test reads only the returned value and `facing`.

At the reach limit the existing serpentines already provide layouts of 255 and 256 steps, so I reuse them. The searcher stands near the start of a first row that runs toward +x, so direction 0 is its one way forward. I start it facing 4, which is the wrong way. At 255 steps it must return true and face 0, and at 256 steps it must return false and still face 4. Starting it at 0 would hide a search that reports success without turning.

The random test also counts how many levels end in a turn and how many in a kept facing, and requires both to be above zero. Otherwise a poor choice of density could leave one branch untested without anyone noticing. A fixed seed keeps the levels the same on every run, and the trace names the level and both ends, so a failure can be reproduced directly. The opening comment should mention the creature's step as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The path search: the queue search against the wave on random windows, and the wave's
-// reach of 255 steps along serpentines whose length a plain count settles.
+// The path search: the queue search against the wave on random windows, the wave's reach
+// of 255 steps along serpentines whose length a plain count settles, and the way a
+// creature turns by it, against the same count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 
 // Steps from the target to the searcher by a plain breadth-first count over the window's
 // clear corners (the target's own corner untested, the searcher never passed through); -1
-// when it is not reached.
-int PlainSteps(int sx, int sy, int tx, int ty) {
+// when it is not reached. firstSteps, when given, gets bit d set for each direction d whose
+// corner beside the searcher lies one step nearer the target.
+int PlainSteps(int sx, int sy, int tx, int ty, unsigned* firstSteps = nullptr) {
     const int dx = tx > sx ? tx - sx : sx - tx, dy = ty > sy ? ty - sy : sy - ty;
     const int left = (tx < sx ? tx : sx) - (kPathWindow - dx) / 2;
     const int top = (ty < sy ? ty : sy) - (kPathWindow - dy) / 2;
@@ -37,7 +39,15 @@
     queue.push_back((tx - left) * kPathWindow + (ty - top));
     for (size_t h = 0; h < queue.size(); ++h) {
         const int i = queue[h] / kPathWindow, j = queue[h] % kPathWindow;
-        if (i == sx - left && j == sy - top) return steps[queue[h]];
+        if (i == sx - left && j == sy - top) {
+            for (int d = 0; firstSteps && d < kDirectionCount; ++d) {
+                const int ni = i + directionSteps[d][0], nj = j + directionSteps[d][1];
+                if (ni < 0 || nj < 0 || ni >= kPathWindow || nj >= kPathWindow) continue;
+                const int step = steps[ni * kPathWindow + nj];
+                if (step >= 0 && step < steps[queue[h]]) *firstSteps |= 1u << d;
+            }
+            return steps[queue[h]];
+        }
         for (int d = 0; d < 8; ++d) {
             const int ni = i + directionSteps[d][0], nj = j + directionSteps[d][1];
             if (ni < 0 || nj < 0 || ni >= kPathWindow || nj >= kPathWindow) continue;
@@ -78,6 +88,20 @@
     EXPECT_GT(found, 1000);  // the windows were not all dead ends
 }
 
+// Corner (x, y) made clear: its four cells open.
+void OpenCorner(int x, int y) {
+    for (int cx = x - 1; cx <= x; ++cx)
+        for (int cy = y - 1; cy <= y; ++cy) levelGrid[cx][cy].flags = 0;
+}
+
+// Puts m on corner (x, y) with facing f, unmarked on the grid as a monster is while it thinks.
+void Stand(TestMonster* m, int x, int y, int f) {
+    m->position = CornerPoint(x, y);
+    m->cellX = x;
+    m->cellY = y;
+    m->facing = f;
+}
+
 // A serpentine of corridors one corner wide from (a, b) to (a + 28, its last row): rows
 // three corner lines apart (four for the first `wider` joins), joined at alternate ends,
 // the left-hand joins moved in by `inset`. Its last row's y.
@@ -85,18 +109,14 @@
     MakeLevel(64);
     for (int x = 1; x < 63; ++x)
         for (int y = 1; y < 63; ++y) Wall(x, y, CellBlocksWalk);
-    auto open = [](int x, int y) {  // corner (x, y) clear: its four cells open
-        for (int cx = x - 1; cx <= x; ++cx)
-            for (int cy = y - 1; cy <= y; ++cy) levelGrid[cx][cy].flags = 0;
-    };
     int y = b;
     for (int r = 0; r < rows; ++r) {
         const int from = r == 0 ? a : a + inset, to = a + 28;
-        for (int x = from; x <= to; ++x) open(x, y);
+        for (int x = from; x <= to; ++x) OpenCorner(x, y);
         if (r + 1 == rows) break;
         const int gap = r < wider ? 4 : 3;
         const int x = r % 2 == 0 ? to : a + inset;
-        for (int k = 1; k < gap; ++k) open(x, y + k);
+        for (int k = 1; k < gap; ++k) OpenCorner(x, y + k);
         y += gap;
     }
     return y;
@@ -106,6 +126,7 @@
     // The target at the serpentine's far end, the searcher k corners into its first row:
     // the layouts whose plain count is 255 and 256 steps.
     const int a = 10, b = 10;
+    TestMonster monster;
     int tried255 = 0, tried256 = 0;
     for (int inset = 0; inset <= 2; ++inset) {
         for (int wider = 0; wider <= 2; ++wider) {
@@ -118,6 +139,10 @@
                 int wave[kDirectionCount], queue[kDirectionCount];
                 EXPECT_EQ(PathWaveCandidates(sx, sy, tx, ty, wave) > 0, steps == 255);
                 EXPECT_EQ(PathQueueCandidates(sx, sy, tx, ty, queue) > 0, steps == 255);
+                // The first row leads on along +x; a failed search keeps the facing.
+                Stand(&monster, sx, sy, 4);
+                EXPECT_EQ(monster.FindPathStep(tx, ty), steps == 255);
+                EXPECT_EQ(monster.facing, steps == 255 ? 0 : 4);
                 (steps == 255 ? tried255 : tried256) += 1;
             }
         }
@@ -126,5 +151,52 @@
     EXPECT_GT(tried256, 0);
 }
 
+TEST_F(MonsterPathTest, ACreatureTurnsOntoAShortestPathOrKeepsItsFacing) {
+    uint32_t s = 7;
+    auto next = [&] { return (s = s * 1664525u + 1013904223u) >> 8; };
+    TestMonster monster;
+    int turned = 0, kept = 0;
+    for (int n = 0; n < 2000; ++n) {
+        // A level so small that the window holds all its corners wherever the ends lie.
+        MakeLevel(16);
+        const int density = int(next() % 41);
+        for (int x = 1; x < 15; ++x)
+            for (int y = 1; y < 15; ++y)
+                if (int(next() % 100) < density) Wall(x, y, CellBlocksWalk);
+        const int sx = 2 + int(next() % 13), sy = 2 + int(next() % 13);
+        const int tx = 2 + int(next() % 13), ty = 2 + int(next() % 13);
+        if (sx == tx && sy == ty) continue;
+        OpenCorner(sx, sy);
+        OpenCorner(tx, ty);
+        const int f = int(next() % 8);
+        Stand(&monster, sx, sy, f);
+        unsigned firstSteps = 0;
+        const bool way = PlainSteps(sx, sy, tx, ty, &firstSteps) > 0;
+        SCOPED_TRACE(testing::Message() << "level " << n << " from " << sx << "," << sy << " to " << tx << "," << ty);
+        ASSERT_EQ(monster.FindPathStep(tx, ty), way);
+        const unsigned allowed = way ? firstSteps : 1u << f;
+        ASSERT_NE(allowed & (1u << monster.facing), 0u) << "facing " << monster.facing;
+        (way ? turned : kept) += 1;
+    }
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(MonsterPathTest, ACreatureKeepsItsFacingWhenTheWindowCannotHoldTheTarget) {
+    MakeLevel(64);
+    TestMonster monster;
+    Stand(&monster, 5, 5, 4);
+    for (int apart = kPathWindow; apart <= 50; ++apart) {
+        EXPECT_FALSE(monster.FindPathStep(5 + apart, 5)) << apart;
+        EXPECT_FALSE(monster.FindPathStep(5, 5 + apart)) << apart;
+        EXPECT_EQ(monster.facing, 4) << apart;
+    }
+    // Half a window away on the same open ground the way is found.
+    unsigned firstSteps = 0;
+    ASSERT_EQ(PlainSteps(5, 5, 5 + kPathWindow / 2, 5, &firstSteps), kPathWindow / 2);
+    EXPECT_TRUE(monster.FindPathStep(5 + kPathWindow / 2, 5));
+    EXPECT_NE(firstSteps & (1u << monster.facing), 0u);
+}
+
 }  // namespace
 }  // namespace creature_test
